The code that turns a thread's settings into the model options of a chat request is more repetitive than it needs to be. The rule that an unset option stays out of the JSON is spelled out again for each of the sixteen options. Carrying an optional setting over to its option has its own handwritten unset handling, done in two different ways, in the middle of building the conversation. Please simplify this so that each rule is stated once and the options are built apart from the messages. The request sent must stay exactly the same.

Two rules govern the model options: an unset setting must not appear in the JSON, and a set one must arrive converted to the option's type. Both already hold, but the code states them over and over. In the `ModelOptions` description every one of the sixteen fields carries its own `.skip_if_none()`. In `chat_request` the `single` lambda tests for an unset double by hand, `top_k` makes the same test with an `if`, and all of this sits in the function that also assembles the messages.

The repetition in the description has a concrete cost. If someone adds an option and forgets the suffix, the record machinery writes an unset optional as null, so a thread without settings no longer sends `"options":{}`. Nothing at the forgotten field would look wrong, because a plain `XJSON_FIELD` is legitimate elsewhere. I want the rule attached to the way a model option is described, so that a new line copied from its neighbour gets it automatically.

`XJSON_FIELD` is itself a macro used inside `XJSON_RECORD`, so a function cannot stand in for it without restating what it does with the member name. A small local macro, `MODEL_OPTION`, that expands to `XJSON_FIELD(member).skip_if_none()` is the least intrusive choice. I undefine it right after the record, so it cannot leak into the rest of the translation unit. The sixteen fields must keep their present order, because the request is written in declaration order. The `images` field of `ChatMessage` keeps its explicit `.skip_if_none()`: it is a single use and not a model option.

The `single` lambda does what `std::optional` already does. Assigning a `std::optional<double>` to a `std::optional<float>` leaves the target empty when the source is empty, and otherwise converts the contained value. That conversion from double to float gives the same result as the `static_cast` in the lambda. The same holds for `top_k`, where a `std::optional<std::int64_t>` goes into a `std::optional<std::uint32_t>`: the contained integer is converted modulo 2^32, just as the explicit cast does now. All four settings can therefore be plain assignments. The price is that the narrowing is no longer visible as a cast, so I keep comments that say where it happens.

A few values confirm this. With a temperature of 0, `single` returns an optional holding 0.0f today, because it tests presence and not the value; the direct assignment also holds 0.0f, so the option is still sent. With `top_p` unset, both forms leave it unset. With `top_k` at 4294967336, the present cast gives 40, and the optional conversion gives 40 as well. A negative `top_k` such as -1 becomes 4294967295 either way.

The output limit cannot become a plain assignment. It needs a clamp rather than a modulo conversion: a limit of 5000000000 must become 2147483647, whereas a bare conversion to 32 bits would give 705032704. I therefore keep the `if` around `output_token_limit_of`, the `std::min` and the cast exactly as they are, together with the note that explains them. That helper also treats a limit of 0 or less as none, so the presence test here is on its result and not on the raw setting.

With the conversions reduced to assignments, I move them into a file-local function, `model_options`, which takes the settings and returns a `ModelOptions`. I considered leaving them inline, since they become short. However, `chat_request` mixes two independent jobs: ordering the conversation and translating the settings. After the split it only assigns the result to `request.options` once the messages are in place. The function is `static` because nothing outside needs it, and the public functions keep their signatures. The comments that credit `chat_request` with filling the five options have to name `model_options` instead.

I also considered a designated initializer for the returned options. It would force the assignments into the struct's declaration order and would squeeze the clamp into an expression that has to yield an optional. Separate assignments read more easily and leave each comment beside the value it explains.

The existing tests compare the body from `to_json_body` with exact text, which is the right level for a change that must not alter output. The cases that matter are a thread without settings giving `"options":{}`, a temperature of 0 still being written, an output limit above the 32-bit maximum being clamped, and a `top_k` of 4294967336 being written as 40. It still has to be checked that each of these has a case; any that is missing would pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Translates a thread's settings and context into an Ollama chat body. chat_request builds the
- * whole request, calling chat_message for each context message, and to_json_body writes it by the
- * field descriptions below. Unset settings stay unset all the way, so they do not appear in the
- * JSON.
+ * whole request, calling chat_message for each context message and model_options for the options,
+ * and to_json_body writes it by the field descriptions below. Unset settings stay unset all the
+ * way, so they do not appear in the JSON.
  */
 #include "ai/provider/ollama/chat_request.h"
 
@@ -15,17 +15,16 @@
 
 namespace ai::provider::ollama {
 
-// Each option is skipped when unset, so a thread without settings sends "options":{}. chat_request
-// fills just num_predict, repeat_penalty, temperature, top_k and top_p; the others appear only if
-// a caller sets them on the request.
-XJSON_RECORD(ModelOptions, "ModelOptions", XJSON_FIELD(mirostat).skip_if_none(), XJSON_FIELD(mirostat_eta).skip_if_none(),
-             XJSON_FIELD(mirostat_tau).skip_if_none(), XJSON_FIELD(num_ctx).skip_if_none(),
-             XJSON_FIELD(num_gqa).skip_if_none(), XJSON_FIELD(num_gpu).skip_if_none(),
-             XJSON_FIELD(num_thread).skip_if_none(), XJSON_FIELD(repeat_last_n).skip_if_none(),
-             XJSON_FIELD(repeat_penalty).skip_if_none(), XJSON_FIELD(temperature).skip_if_none(),
-             XJSON_FIELD(seed).skip_if_none(), XJSON_FIELD(stop).skip_if_none(), XJSON_FIELD(tfs_z).skip_if_none(),
-             XJSON_FIELD(num_predict).skip_if_none(), XJSON_FIELD(top_k).skip_if_none(),
-             XJSON_FIELD(top_p).skip_if_none())
+// Each option is skipped when unset, so a thread without settings sends "options":{}.
+// model_options fills just num_predict, repeat_penalty, temperature, top_k and top_p; the others
+// appear only if a caller sets them on the request.
+#define MODEL_OPTION(member) XJSON_FIELD(member).skip_if_none()
+XJSON_RECORD(ModelOptions, "ModelOptions", MODEL_OPTION(mirostat), MODEL_OPTION(mirostat_eta),
+             MODEL_OPTION(mirostat_tau), MODEL_OPTION(num_ctx), MODEL_OPTION(num_gqa), MODEL_OPTION(num_gpu),
+             MODEL_OPTION(num_thread), MODEL_OPTION(repeat_last_n), MODEL_OPTION(repeat_penalty),
+             MODEL_OPTION(temperature), MODEL_OPTION(seed), MODEL_OPTION(stop), MODEL_OPTION(tfs_z),
+             MODEL_OPTION(num_predict), MODEL_OPTION(top_k), MODEL_OPTION(top_p))
+#undef MODEL_OPTION
 
 XJSON_RECORD(ChatMessage, "ChatMessage", XJSON_FIELD(role), XJSON_FIELD(content), XJSON_FIELD(images).skip_if_none())
 
@@ -48,13 +47,22 @@
   return out;
 }
 
+// The options the settings give. Assigning one std::optional to another converts the value, here to
+// float or 32 bits, and keeps unset apart from zero: a temperature of 0 is still sent.
+static ModelOptions model_options(const ThreadSettings& settings) {
+  ModelOptions options;
+  // NOTE: the field takes 32 bits; a larger stored limit is as good as none.
+  if (auto limit = output_token_limit_of(settings))
+    options.num_predict = static_cast<std::int32_t>(std::min<std::int64_t>(*limit, std::numeric_limits<std::int32_t>::max()));
+  options.repeat_penalty = settings.frequency_penalty;
+  options.temperature = settings.temperature;
+  // The conversion keeps the value modulo 2^32: 40 stays 40, and 4294967336 also becomes 40.
+  options.top_k = settings.top_k;
+  options.top_p = settings.top_p;
+  return options;
+}
+
 ChatRequest chat_request(const ThreadSettings& settings, std::span<const ContextMessage> context) {
-  // Narrows to the float the options hold and keeps unset apart from zero: a temperature of 0 is
-  // still sent.
-  auto single = [](std::optional<double> v) -> std::optional<float> {
-    if (!v) return std::nullopt;
-    return static_cast<float>(*v);
-  };
   ChatRequest request;
   request.model = settings.model_id;
   // The extra place is for the system message.
@@ -65,14 +73,7 @@
     request.messages.push_back(ChatMessage { xstd::SharedString::from_static("system"), *settings.system_prompt });
   for (const ContextMessage& message : context) request.messages.push_back(chat_message(message));
   request.stream = true;
-  // NOTE: the field takes 32 bits; a larger stored limit is as good as none.
-  if (auto limit = output_token_limit_of(settings))
-    request.options.num_predict = static_cast<std::int32_t>(std::min<std::int64_t>(*limit, std::numeric_limits<std::int32_t>::max()));
-  request.options.repeat_penalty = single(settings.frequency_penalty);
-  request.options.temperature = single(settings.temperature);
-  // The cast keeps the value modulo 2^32: 40 stays 40, and 4294967336 also becomes 40.
-  if (settings.top_k) request.options.top_k = static_cast<std::uint32_t>(*settings.top_k);
-  request.options.top_p = single(settings.top_p);
+  request.options = model_options(settings);
   return request;
 }
 
